The editor can load a bank file through "ImportBank", but no command writes one. A user who wants to pass on the patterns and parameters as a bank has to export the whole state instead. Please add an "ExportBank" command that takes a path in a string attribute of the same name and writes the current bank there, in the version 3 format that "ImportBank" reads. The path is used as given. A failed export should reach the editor as "exportfailed" with that path, as pattern exports do. Audio must not wait for the disk.

The command receiver handles banks in one direction. `handleFileCommand` recognises a message whose id is "ImportBank", reads the path from the attribute of the same name and loads the file. Exports go through "PatternExport", a binary request that ends in `exportPattern`. That function writes single patterns, or the whole state for the "b303" extension, and none of its formats is a bank file. So a user can receive a bank but cannot make one here.

The engine side is ready for the missing direction. `TarvexSynth` declares `writeBankImage`, which puts the version 3 bank file into a byte vector and is described as meant for an export that copies first and writes the file on the UI side. What is missing is a command that calls it, makes room for the bytes and writes them to disk.

I mirror the import: the message id is "ExportBank" and its string attribute has the key "ExportBank". The alternative is another extension inside "PatternExport", but that request is built around one pattern and a known list of extensions, and its parser probably has opinions about both. A bank has no pattern index, so a separate command with only a path is simpler and leaves the existing request format alone.

The order of work follows the rule that file commands already keep: the disk is touched with no session held. For an export this means opening an `EngineSession`, copying the bytes, closing the session and only then calling `replaceFile`. If the write happened inside the session, a slow disk could hold up state calls and other UI-side operations for as long as it takes.

The copy itself needs some care. `writeBankImage` allocates nothing: when the vector's capacity is too small it returns false, leaves the vector untouched and stores the size it needs. That is what I want inside `onEngine`, because memory should not be allocated while the engine is held. The first try therefore only learns the size, the room is made between two steps, and the next try copies. A small class, `BankCopy`, keeps the vector and the needed size together, so that `makeRoom` clearly belongs outside a step and `take` inside one.

Audio blocks can run between those two steps, and the state can change in them, for example through recorded automation. A size learned in one step may thus be slightly too small in the next. I reserve 4096 bytes more than was asked for and allow four tries in total. If all four fail, the export counts as failed. A loop without a limit would be wrong here, since a UI command should always come to an end.

As an example, take a bank that needs 20000 bytes. On the first try the capacity is 0, so `take` returns false and notes 20000. `makeRoom` then reserves at least 24096 bytes, and the second try copies the bank even if it has grown to 21000 bytes in the meantime. The file gets exactly the bytes that the second try wrote, because the spare room is only capacity and not part of the vector's size.

The header also offers `readOnEngine`, which reads between blocks without holding the engine. I prefer `onEngine` for this copy. `readOnEngine` repeats a read that answers false as a full step, so the first try, which is expected to fail for lack of room, would run twice. `onEngine` also applies waiting host values before it runs the change, so the bank holds the newest values. The cost is one short step per try.

Failure reporting should be the same for both kinds of export. Today the "PatternExport" branch sends "exportfailed" with the path when `exportPattern` fails and the call was not detached, and it sets the result to `kResultFalse` for a detached call. I move that into a local lambda, `finishExport`, which both commands use. For a pattern export the message, its contents and the result stay as they are, because the lambda tests the same two values.

A detached session means that the call came from inside the caller's own block while another thread runs a UI-side operation. The bank export then copies nothing, writes nothing and answers `kResultFalse` without sending "exportfailed", just as a detached pattern export does. The caller learns from the result that nothing was done.

Unusable paths need an answer too. `exportPattern` already refuses an empty path and one that ends in a slash, since the latter names a folder. The bank export needs the same test, so I give it a name, `namesFile`, and call it in both places. With "/music/banks/" the new command opens no session and sends "exportfailed" with that text. When the attribute is missing or too long for `getPathString`, the path is still empty, and the failure goes out with an empty path.

Compare the present behaviour for an "ExportBank" message with the path "/music/live.bank". Now the id matches neither "ImportBank" nor "StringMessage", so `bank` and `nks` are both false, the message is not treated as a file command and no file appears. With the new branch the file is written at exactly "/music/live.bank". I add no extension, unlike the pattern export, because nothing here defines a fixed one for banks. Whether `readBankFile` cares about the ending still has to be checked, though the import path suggests that it goes by content.

Two comments have to follow. The one at the top lists "ImportBank" among the ids that name the type of an attribute, which describes it badly even today and would leave out the new id. I reword it to say that the two bank ids are commands themselves and that their attribute has the same key. The comment above `importBank` should say that "ExportBank" writes such a file, so that a reader finds the counterpart.

A test should export a bank with a few changed patterns and parameters, import the file into a fresh processor and compare both. It should also pin down that a path ending in a slash yields exactly one "exportfailed" carrying that path, that a path in a missing folder fails in the same way, and that a file is still written while blocks are running. For "PatternExport" it is enough to repeat one failing case and confirm that the message and the result are unchanged.

@@ -5,9 +5,11 @@
 // itself runs through onEngine.
 //
 // A message's id names the type of its one attribute ("BinaryMessage",
-// "FloatMessage", "IntMessage", "StringMessage", "ImportBank"); the attribute's
-// key is the command. Fixed-size binary commands ignore a payload of any other
-// size; variable ones refuse a payload shorter than their fixed part.
+// "FloatMessage", "IntMessage", "StringMessage"); the attribute's key is the
+// command. "ImportBank" and "ExportBank" are commands themselves: their one
+// string attribute, a path, has the id as its key. Fixed-size binary commands
+// ignore a payload of any other size; variable ones refuse a payload shorter
+// than their fixed part.
 #include "plugin/processor.h"
 #include "platform/vst3/guarded.h"
 
@@ -68,6 +70,40 @@
     samples.assign(size_t(kWaveSamples), 0.0f);
     return reader.toFloat(samples.data(), kWaveSamples);
 }
+
+// ---- file export ---------------------------------------------------------------------
+
+// Whether `path` can name a file to write: a path ending in a separator names
+// a folder.
+bool namesFile(const std::string& path) { return !path.empty() && path.back() != '/'; }
+
+// Steps a bank export takes at most to get its copy; the first one usually
+// only learns the size.
+constexpr int32 kBankCopyTries = 4;
+
+// Room made beyond the size a try asked for: blocks run between two tries, and
+// the state may grow in them.
+constexpr size_t kBankSpareBytes = 4096;
+
+// The version 3 bank file of the engine's state, as bytes. Nothing is
+// allocated while the engine is held: a try that finds too little room only
+// notes the size it needs, and the room is made before the next one.
+class BankCopy {
+public:
+    // Between two steps: room for the size the last try asked for.
+    void makeRoom() {
+        if (needed_ > 0)
+            bytes_.reserve(needed_ + kBankSpareBytes);
+    }
+    // Inside a step: copies the bank; false when the room is too small.
+    bool take(const TarvexSynth& e) { return e.writeBankImage(bytes_, needed_); }
+
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t needed_ = 0;
+};
 
 // ---- payload helpers ----------------------------------------------------------------
 
@@ -243,14 +279,19 @@
     result = kResultOk;
     Payload p;
     std::string path;
+    // The end of every export command. A failed export is reported to the
+    // editor with the path it aimed at.
+    auto finishExport = [&](bool written, bool detached) {
+        if (!written && !detached)
+            sendBinary("exportfailed", path.data(), uint32(path.size()));
+        result = detached ? kResultFalse : kResultOk;
+        return true;
+    };
     if (std::strcmp(id, "BinaryMessage") == 0) {
         if (getPayload(a, "PatternExport", p) && p.size > 0) {
-            // A failed export is reported to the editor with the path it aimed at.
             bool detached = false;
-            if (!exportPattern(p.data, p.size, path, detached) && !detached)
-                sendBinary("exportfailed", path.data(), uint32(path.size()));
-            result = detached ? kResultFalse : kResultOk;
-            return true;
+            const bool written = exportPattern(p.data, p.size, path, detached);
+            return finishExport(written, detached);
         }
         if (getPayload(a, "ImportWavtable", p)) {
             std::vector<float> samples;
@@ -296,6 +337,25 @@
         }
         return false;
     }
+    if (std::strcmp(id, "ExportBank") == 0) {
+        // The path is used as given; without a usable one nothing is copied.
+        if (!getPathString(a, "ExportBank", path) || !namesFile(path))
+            return finishExport(false, false);
+        BankCopy copy;
+        bool copied = false;
+        {
+            EngineSession session(*this);
+            if (session.detached())
+                return finishExport(false, true);
+            for (int32 i = 0; i < kBankCopyTries && !copied; ++i) {
+                copy.makeRoom();
+                onEngine([&](TarvexSynth& e) { copied = copy.take(e); });
+            }
+        }
+        // Written with no session held: blocks and state calls go on while
+        // the disk works.
+        return finishExport(copied && replaceFile(path, copy.bytes()), false);
+    }
     const bool bank = std::strcmp(id, "ImportBank") == 0 && getPathString(a, "ImportBank", path);
     const bool nks = !bank && std::strcmp(id, "StringMessage") == 0 && getPathString(a, "importnksf", path);
     if (!bank && !nks)
@@ -457,8 +517,7 @@
     TarvexSynth& e = *engine;
     PatternExportRequest request;
     std::string extension;
-    // A path ending in a separator names a folder: no file name to write to.
-    if (!readPatternExportRequest(data, size, request, path, extension) || path.empty() || path.back() == '/')
+    if (!readPatternExportRequest(data, size, request, path, extension) || !namesFile(path))
         return false;
     const size_t dot = path.rfind('.');
     const std::string suffix = dot == std::string::npos ? path : path.substr(dot + 1);
@@ -539,7 +598,8 @@
     return true;
 }
 
-// "ImportBank": a bank file, or a state chunk as the "b303" export writes it.
+// "ImportBank": a bank file ("ExportBank" writes one of version 3), or a state
+// chunk as the "b303" export writes it.
 // Read and checked here; only the prepared result is applied between blocks.
 // Whatever the import changed reaches the host as the editor's edits.
 void Tarvex::importBank(const std::vector<uint8_t>& bytes) {
